The scratch model tests check that broken models are refused, but they don't check that a model sitting exactly on a limit is accepted. A reader that became too strict could therefore reject a valid remote configuration unnoticed. Please cover the edge values that must still be playable, and the near misses just beyond the probability tolerance. Also cover a probability total below 1, a negative bet, a null bet list, and cell counts that are fractional, too large for the field or null. A fault in a later segment and card type must be reported at its own position.

These tests lean towards one side of the contract. The table of cases changes one value of the playable model and requires a refusal that starts with the right field name, and the last test requires std::invalid_argument for broken or mistyped text. Neither says anything about values that sit on a limit and must still be accepted. The header of the scratch model gives those limits: item_count from 1 to 50, at least 2 winning cells and no more than item_count, bets of at least 1, and probabilities that total 1 with a tolerance of 1e-3.

The risk is an ordinary slip in a comparison. If the reader compared item_count with 50 using >= instead of >, a card type with 50 cells would be refused, and the refusal table could not notice, because it only ever asks for refusals. The configuration is remote, so a legitimate model would then be turned away with an error that looks well-founded. The opposite slip, a bound that is too loose, needs near misses on the refused side.

So I want a test that takes the playable model, puts one value on its limit, and expects Parse to succeed. Parse does more than call ParseScratchModel: it also casts the result to the shared model pointer, so an empty std::any fails as well. I wrap the call in EXPECT_NO_THROW rather than letting an exception escape, because the loop then continues with the remaining cases and the SCOPED_TRACE text still names the pointer and value that failed.

The accepted values are item_count 50, item_count 3 with its 3 winning cells, winning_item_count 2, a bet of 1, and a first probability of 0.5005. With the other two probabilities at 0.3 and 0.2, that last one totals 1.0005, which is within the tolerance of 1e-3. I keep the numbers as literals instead of using kScratchMaxItemCount, since a test that borrows the constant would follow a mistaken change to it.

On the refused side, the counterpart is a first probability of 0.502, which totals 1.002 and lies outside the tolerance, together with 0.4, which totals 0.9 and shows that a shortfall is refused too. Both name the items list of the card type, because the total belongs to the whole prize table. I stay away from a total of exactly 1.001, where the result would depend on float rounding and not on the rule. The table also gets a bet of -10 at index 2, and a JSON null for bet_amounts. The typed mapping turns null into an empty list, so that case must be refused under the same name as the empty array already in the table.

Positions are a separate gap. The baseline has one segment with one card type, so a reader that always wrote index 0 for both would still produce the right path for it. I build a second segment with two card types, first check that this larger model is accepted, and only then set winning_item_count to 1 in its second card type. The refusal must name segmented_cards[1].cards[1].winning_item_count. The acceptance check in the middle matters, because without it the extra segment itself could be what the reader objects to.

That test needs the same message check as the table loop, which currently holds it inline in a try block. Copying the block would leave two versions of a subtle prefix comparison, so I move it into a helper, ExpectRefusedNaming, and let both callers use it. The comparison stays as strict as it is: rfind from position 0 must return 0, and the colon must follow the field name. The comment that explains this moves along with it. A failure is then reported from a line in the helper, but in the loop the SCOPED_TRACE still identifies the case.

The last test covers "{" and a text in place of the bet list, but no number that fails to fit its member. Take item_count 9.5: at present nothing here would notice if it were cut to 9 and accepted, while the new loop requires std::invalid_argument. The other telling value is 4294967305, which is 2^32 + 9. Narrowed carelessly to 32 bits it becomes 9, a playable count, whereas a value such as 3000000000 would wrap to a negative number and be refused anyway, proving little. A null count is refused as well, unlike a null list, because the mapping does not allow null for numbers.

For these counts I check only the exception type and not the message. They fail while the JSON is being mapped, before the limits are looked at, and the header promises the exception there but leaves open whether a nested field is named. Expecting a path would probably tie the test to wording that nobody has promised.

I also leave out a negative rewarded_multiplier and infinite numbers. The header does refuse negative and non-finite numbers in general, but which field the message names for them still has to be checked in the reader. Production code does not change here: each new expectation follows from the limits the header states and from the mapping rules, so the work only pins down behaviour that is already promised.

@@ -31,6 +31,20 @@
 // std::bad_any_cast on an empty any, which fails the calling test.
 std::shared_ptr<const ScratchModel> Parse(const nlohmann::json& json) {
   return std::any_cast<std::shared_ptr<const ScratchModel>>(ParseScratchModel(json.dump()));
+}
+
+// Passes when the model is refused with a message that starts with the key and exactly this field.
+void ExpectRefusedNaming(const nlohmann::json& json, const std::string& field) {
+  try {
+    ParseScratchModel(json.dump());
+    ADD_FAILURE() << "accepted";
+  } catch (const std::invalid_argument& e) {
+    const std::string message = e.what();
+    // rfind from position 0 can match only at the start, so this is a prefix test. The colon ends
+    // the field name; without it "segmented_cards" would also accept a message about
+    // "segmented_cards[0].cards".
+    EXPECT_EQ(message.rfind("\"scratch_model\" " + field + ":", 0), 0u) << message;
+  }
 }
 
 TEST(ScratchModelsTest, ReadsTheJsonNamesAndKeepsTheDefaults) {
@@ -67,6 +81,38 @@
   EXPECT_NE(first->Segments[0].Cards[0].Distributor(), second->Segments[0].Cards[0].Distributor());
 }
 
+TEST(ScratchModelsTest, AModelOnTheLimitsIsAccepted) {
+  struct Case {
+    const char* pointer;  // JSON pointer of the value changed
+    nlohmann::json value;
+  };
+  const Case cases[] = {
+      {"/segmented_cards/0/cards/0/item_count", 50},
+      {"/segmented_cards/0/cards/0/item_count", 3},  // as many cells as the 3 that win
+      {"/segmented_cards/0/cards/0/winning_item_count", 2},
+      {"/segmented_cards/0/cards/0/items/0/probability", 0.5005},  // totals 1.0005, within the tolerance
+      {"/bet_amounts/0", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pointer) + " = " + c.value.dump());
+    nlohmann::json json = PlayableModel();
+    json[nlohmann::json::json_pointer(c.pointer)] = c.value;
+    EXPECT_NO_THROW(Parse(json));
+  }
+}
+
+TEST(ScratchModelsTest, TheRefusalNamesALaterSegmentAndCardType) {
+  // The baseline has one segment with one card type; the second segment added here has two.
+  nlohmann::json json = PlayableModel();
+  nlohmann::json segment = json["segmented_cards"][0];
+  segment["min_play_count"] = 20;
+  segment["cards"].push_back(segment["cards"][0]);
+  json["segmented_cards"].push_back(segment);
+  EXPECT_NO_THROW(Parse(json));
+  json["segmented_cards"][1]["cards"][1]["winning_item_count"] = 1;
+  ExpectRefusedNaming(json, "segmented_cards[1].cards[1].winning_item_count");
+}
+
 TEST(ScratchModelsTest, AModelTheGameCannotPlayIsRefusedNamingTheField) {
   struct Case {
     const char* pointer;  // JSON pointer of the value changed
@@ -90,6 +136,10 @@
       {"/segmented_cards", nlohmann::json::array(), "segmented_cards"},
       {"/bet_amounts", nlohmann::json::array(), "bet_amounts"},
       {"/bet_amounts/1", 0, "bet_amounts[1]"},
+      {"/bet_amounts/2", -10, "bet_amounts[2]"},
+      {"/bet_amounts", nullptr, "bet_amounts"},  // null reads as an empty list
+      {"/segmented_cards/0/cards/0/items/0/probability", 0.4, "segmented_cards[0].cards[0].items"},  // totals 0.9
+      {"/segmented_cards/0/cards/0/items/0/probability", 0.502, "segmented_cards[0].cards[0].items"},  // totals 1.002
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pointer) + " = " + c.value.dump());
@@ -97,16 +147,7 @@
     // The pointers lead to values that exist in the baseline, so this replaces a value and adds no
     // new key.
     json[nlohmann::json::json_pointer(c.pointer)] = c.value;
-    try {
-      ParseScratchModel(json.dump());
-      ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument& e) {
-      const std::string message = e.what();
-      // rfind from position 0 can match only at the start, so this is a prefix test. The colon
-      // ends the field name; without it "segmented_cards" would also accept a message about
-      // "segmented_cards[0].cards".
-      EXPECT_EQ(message.rfind("\"scratch_model\" " + std::string(c.field) + ":", 0), 0u) << message;
-    }
+    ExpectRefusedNaming(json, c.field);
   }
 }
 
@@ -115,6 +156,13 @@
   // which the JSON library's own exceptions are not.
   EXPECT_THROW(ParseScratchModel("{"), std::invalid_argument);
   EXPECT_THROW(ParseScratchModel(R"({"bet_amounts": "many"})"), std::invalid_argument);
+  // A count is not cut or wrapped until it fits: 4294967305 is 2^32 + 9, and 9 would be playable.
+  for (const char* count : {"9.5", "4294967305", "null"}) {
+    SCOPED_TRACE(count);
+    nlohmann::json json = PlayableModel();
+    json[nlohmann::json::json_pointer("/segmented_cards/0/cards/0/item_count")] = nlohmann::json::parse(count);
+    EXPECT_THROW(ParseScratchModel(json.dump()), std::invalid_argument);
+  }
 }
 
 }  // namespace
